ContestQrb is meant to round the distance down and add one, so exactly 58.0 km scores 59. When two locator centres lie on the same meridian, or on opposite ones, the distance can be exactly a whole number of kilometres. Today the score then depends on floating-point rounding, and the same spacing may come out one kilometre apart at different latitudes. Such contacts should score by the rule wherever they lie, because a claimed score is checked to the kilometre. Scores between other pairs of locators, and the corners that LocatorCorner returns, must stay as they are.

ContestQrb takes std::floor of LocatorDistance and adds one. The comment above that line states the rule: 57.9 km scores 58, and exactly 58.0 km scores 59. This makes floor a step function at every whole kilometre, so an error in the last bits of the distance is harmless everywhere except at a whole number. There it decides the score.

At first sight an exact whole number looks like a case that never occurs, since great-circle distances are mostly irrational. Along a meridian that is not so. A subsquare is 1/24 degree high and a degree counts 111.2 km, so n subsquares due north are n times 139/30 km. Whenever n is a multiple of 30, the distance is a whole number of kilometres: 139 km for 30 subsquares, 278 km for 60, and so on. Stations due north or south of each other at such a spacing are quite ordinary.

The present code does not reach those values exactly. LocatorCorner adds multiples of 2.0 / 24.0 and 1.0 / 24.0, neither of which a double can hold exactly. LocatorDistance then passes the centres to ArcDegrees, which is floating-point and probably goes through sines and an inverse cosine or something similar. The product with kilometresPerDegree can therefore land a hair below or above the true value.

JO62QA and JO63QG show it. Their centres share a longitude and are 30 subsquares apart, so the distance is 139 km and the score should be 140. Under the present lines LocatorDistance gives 139 only to within rounding. If the result falls just below, floor gives 138 and the score is 139; if it is 139 or slightly more, the score is 140. The same spacing at another latitude feeds different numbers into the trigonometry and may fall on the other side.

The obvious small remedy is to add a tolerance before floor. I don't like it, because it needs an error bound for ArcDegrees that holds from neighbouring subsquares to nearly antipodal ones, and the conditioning of a great-circle formula varies over that range. A tolerance also touches every pair, including the ones that have nothing to do with this problem. Replacing the formula in ArcDegrees with a better conditioned one would shrink the error but would not make 139 come out as exactly 139. The log check and the map writer also call ArcDegrees directly, so I leave it alone.

The meridian cases need no trigonometry, so I compute them in integers. Every centre of a two, four or six character locator lies on a grid of half subsquares, with 24 steps to a degree of longitude and 48 to a degree of latitude. In those steps a field measures 480 both ways, a square 48 and a subsquare 2, so one cell size serves both axes. GridCentreOf adds up the indices and then half of the last cell, which is a whole number for all three sizes.

MeridianSteps compares two such centres. If their east counts are equal, the arc is the difference of their north counts. If they differ by exactly 180 degrees, the great circle runs over a pole, and the arc is the smaller of the two ways round: the sum of the north counts, which are measured from the south pole, or a full circle less that sum. For any other pair it returns -1, and LocatorDistance continues with the expression it uses today. East counts run from 0 up to less than a full circle, so no two different counts can mean the same meridian.

The conversion to kilometres multiplies the steps by 111200 metres per degree as integers and performs a single division by 48000.0. The largest possible step count is about 8640, and its product stays below a thousand million, which fits an int. Because one IEEE division of two exact values is correctly rounded, a whole result comes out exactly whole. A result that is not whole is at least 1/30 km from the nearest integer for two six-character locators, far beyond any rounding, so floor in ContestQrb is safe without being changed.

With the new lines, JO62QA has a north count of 6817 and JO63QG one of 6877, and both have the east count 4641. That is 60 steps, 6672000 divided by 48000.0 is exactly 139.0, and the score is 140 at any latitude. JO62QM and JO62QN are 2 steps apart, about 4.633 km, and score 5, which is what rounding could never have disturbed. Two equal locators give 0 steps and score 1.

Decoding now happens in two places, so I give the letter and digit arithmetic one home each, in LetterIndex and DigitIndex, and let LocatorCorner use them as well. The integers they return are the ones LocatorCorner works out now, and the floating-point operations on them keep their order, so its corners stay identical to the last bit. That matters because the log check divides differences of corners by the cell sizes. I did consider deriving the corner from the integer grid too, but that could shift last bits for those callers without helping the score.

The metre constant is derived from kilometresPerDegree, so the integer path and the floating-point path cannot drift apart as long as that value is a whole number of metres. The header already promises great-circle distances at 111.2 km per degree between centres, and this change only honours that more closely, so no declaration has to move.

A test should pin down pairs 30 and 60 subsquares apart on one meridian, at several latitudes and in both hemispheres, expecting 140 and 279 in both argument orders. Lower-case input belongs there too, since Upper folds it before the index is taken. One pair on opposite meridians is worth adding, for example JO62QM with AO62QM: 3598 steps over the north pole, about 8335.37 km, score 8336. A pair off the meridian with a known score guards the path that does not change.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// Locator centres fall on a grid of half subsquares, 24 steps to a degree of longitude and 48 to a
+// degree of latitude. In these steps a field measures 480 each way, a square 48, a subsquare 2.
+constexpr int longitudeStepsPerDegree = 24;
+constexpr int latitudeStepsPerDegree = 48;
+constexpr int metresPerDegree = int(kilometresPerDegree * 1000.0 + 0.5);
 
 // Only ASCII a-z are raised, so lower-case letters pass the same ranges as capitals; every other
 // character comes back unchanged.
@@ -21,6 +27,55 @@
 {
     const int u = Upper(c);
     return u >= first && u <= last;
+}
+
+int LetterIndex(QChar c)
+{
+    return Upper(c) - 'A';
+}
+
+int DigitIndex(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// A centre in whole grid steps, east from 180 west and north from the south pole.
+struct GridCentre
+{
+    int east = 0;
+    int north = 0;
+};
+
+GridCentre GridCentreOf(QStringView locator)
+{
+    int cell = 480;
+    GridCentre centre{LetterIndex(locator[0]) * cell, LetterIndex(locator[1]) * cell};
+    if (locator.size() >= 4) {
+        cell = 48;
+        centre.east += DigitIndex(locator[2]) * cell;
+        centre.north += DigitIndex(locator[3]) * cell;
+    }
+    if (locator.size() >= 6) {
+        cell = 2;
+        centre.east += LetterIndex(locator[4]) * cell;
+        centre.north += LetterIndex(locator[5]) * cell;
+    }
+    centre.east += cell / 2;
+    centre.north += cell / 2;
+    return centre;
+}
+
+// The arc between two centres in latitude steps when it runs along a meridian, otherwise -1.
+int MeridianSteps(GridCentre a, GridCentre b)
+{
+    const int apart = qAbs(a.east - b.east);
+    if (apart == 0)
+        return qAbs(a.north - b.north);
+    if (apart != 180 * longitudeStepsPerDegree)
+        return -1;
+    // Opposite meridians meet at the poles; the shorter way round counts.
+    const int overSouth = a.north + b.north;
+    return qMin(overSouth, 360 * latitudeStepsPerDegree - overSouth);
 }
 
 } // namespace
@@ -61,15 +116,15 @@
     // Each pair adds its index times its cell size: for "JO62QM", J (9) and O (14) give 0 east and
     // 50 north, the digits add 12 and 2, and Q (16) and M (12) add 16 x 2/24 and 12/24, giving
     // 13.333 east, 52.5 north.
-    corner.longitude = (Upper(locator[0]) - 'A') * 20.0 - 180.0;
-    corner.latitude = (Upper(locator[1]) - 'A') * 10.0 - 90.0;
+    corner.longitude = LetterIndex(locator[0]) * 20.0 - 180.0;
+    corner.latitude = LetterIndex(locator[1]) * 10.0 - 90.0;
     if (locator.size() >= 4) {
-        corner.longitude += (locator[2].unicode() - '0') * 2.0;
-        corner.latitude += (locator[3].unicode() - '0') * 1.0;
+        corner.longitude += DigitIndex(locator[2]) * 2.0;
+        corner.latitude += DigitIndex(locator[3]) * 1.0;
     }
     if (locator.size() >= 6) {
-        corner.longitude += (Upper(locator[4]) - 'A') * (2.0 / 24.0);
-        corner.latitude += (Upper(locator[5]) - 'A') * (1.0 / 24.0);
+        corner.longitude += LetterIndex(locator[4]) * (2.0 / 24.0);
+        corner.latitude += LetterIndex(locator[5]) * (1.0 / 24.0);
     }
     return corner;
 }
@@ -97,11 +152,17 @@
 {
     // Both locators are reduced to their centres, so every pair of points within the same two
     // subsquares scores the same distance.
+    // Along a meridian the distance can be a whole number of kilometres, so it is counted in
+    // integers and divided once, which keeps whole results exact.
+    const int steps = MeridianSteps(GridCentreOf(a), GridCentreOf(b));
+    if (steps >= 0)
+        return steps * metresPerDegree / (latitudeStepsPerDegree * 1000.0);
     return ArcDegrees(LocatorCentre(a), LocatorCentre(b)) * kilometresPerDegree;
 }
 
 int ContestQrb(QStringView a, QStringView b)
 {
     // Example: a centre-to-centre distance of 57.9 km scores 58, and exactly 58.0 km scores 59.
+    // 30 subsquares due north are exactly 139 km and score 140.
     return int(std::floor(LocatorDistance(a, b))) + 1;
 }
